The kept-connection tests check that a station's server connection is reused and that a dead one is replaced, but they do not check that kept connections are closed on request. DbConnection::releaseServer() exists for the moment before the database is dropped or replaced, and a connection left open then would stand in the way. Please cover it, including the case where overlapping operations leave more than one connection behind, and check that keeping resumes afterwards. The check that a server process has gone must also not pass merely because the query asking about it failed.

The slots around the place where I declare the new case cover a transaction left open and a connection ended while kept. Both are about what the next operation experiences. The opposite duty of keeping connections is giving them up when told to, and that is what DbConnection::releaseServer() is for: it closes the kept server connections before the database is dropped or replaced. If it missed one, the next operation would probably still work, so a test that looks only at operations could pass while a server process stays attached to the database.

The evidence therefore has to come from the server, seen from a different connection. The restart test already does this: after pg_terminate_backend it polls pg_stat_activity through the other station until the count for the old process id is 0. I need the same question for two process ids and once before the release, so I move it into OtherStation as sessionsOf(). Writing the query out again at each place would be longer and would repeat a weakness that the present line has.

That weakness is how a failed query reads. The present line calls toLongLong() directly on what value() returns. When the query fails, value() probably returns an invalid QVariant, and toLongLong() turns an invalid QVariant into 0, which is exactly the number the poll waits for. Suppose the old process id is 4711 and the other station's query fails: the present comparison sees 0 against 0 and passes, although nothing was learned about process 4711. With sessionsOf() the invalid value becomes -1, so the comparison is -1 against 0 and the poll keeps trying until it times out as a failure. When the query succeeds, the count comes through as before, so the restart test loses nothing.

For the release itself, one kept connection is too weak a case, because an implementation that closes only the most recent one would pass. Two scopes that are alive at the same time each hold a connection of their own, so I open an outer and an inner scope in one block, note both process ids and let both scopes end. The ids are declared outside the block because they are needed after the scopes are gone. I check that both are positive and that they differ, since backendOf() probably returns -1 when its query fails.

Before releasing, I want proof that something really is kept, otherwise the later zeros could mean that the connections were closed as soon as the scopes ended. A further operation must land on one of the two processes, and sessionsOf() must report 1 for it. I accept either process, because which of the kept connections is handed out first is not a promise I want this test to make. For the same reason I do not claim that both connections are necessarily kept; the test requires only that neither survives the release.

Take process ids 501 and 502 as an example. The operation after the block reports 501 or 502, and the other station counts 1 session for it. After releaseServer(), the counts for 501 and 502 must both reach 0. I poll for this with QTRY_COMPARE instead of comparing once, because a server process ends a moment after its client disconnects and an immediate comparison could fail for no good reason. The other station can go on asking after the release, because its connection comes from openServer(), which never hands out a kept one.

Releasing must not switch keeping off either. The next operation has to get a process that is neither 501 nor 502, say 503, and the operation after it has to get 503 again. Without that last comparison, a release that left the station opening a new connection for every operation would go unnoticed. Comparing process ids assumes that the server does not reuse an id within moments, which the restart test assumes too when it expects a fresh process.

The new case runs only against the server back end, since the kept connections belong to it, and it uses REQUIRE_DATABASE so that it skips or fails under the same rules as other server tests. It needs no further header, because it already relies on DbConnection, DbScope and the existing test support. No production code has to change: the behaviour is already promised by DbConnection, and the test only pins it down.

@@ -40,6 +40,14 @@
         }
         return query.value(0);
     }
+    // How many server processes run under this id: 1 or 0, and -1 when the
+    // question itself failed, so that a failure never reads as "gone".
+    qlonglong sessionsOf(qlonglong backend)
+    {
+        const QVariant sessions =
+            value(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {backend});
+        return sessions.isValid() ? sessions.toLongLong() : -1;
+    }
     bool run(const QString &sql)
     {
         QSqlQuery query(m_connection->database());
@@ -101,6 +109,8 @@
     void aTransactionLeftOpenIsRolledBackBeforeTheNextOperation();
 
     void aConnectionEndedWhileKeptIsReplacedWithoutAMessage();
+
+    void releasingTheServerClosesTheKeptConnections();
 };
 
 void KeptConnectionTests::operationsInARowSeeEachOthersCommittedWrites()
@@ -208,8 +218,7 @@
     QVERIFY(kept > 0);
     // As a server restart or an administrator would end it.
     QVERIFY2(other.value(QStringLiteral("select pg_terminate_backend(?)"), {kept}).toBool(), qPrintable(other.error()));
-    QTRY_COMPARE(other.value(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {kept}).toLongLong(),
-                 0);
+    QTRY_COMPARE(other.sessionsOf(kept), 0);
 
     MessageScript script;
     // A real operation of the user: the raw-material list opens and lists.
@@ -231,6 +240,41 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void KeptConnectionTests::releasingTheServerClosesTheKeptConnections()
+{
+    TestDatabase db(Backend::Server);
+    REQUIRE_DATABASE(db);
+    OtherStation other;
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+
+    // Two operations that overlap, each with a connection of its own.
+    qlonglong first = 0;
+    qlonglong second = 0;
+    {
+        DbScope outer;
+        first = backendOf(outer);
+        DbScope inner;
+        second = backendOf(inner);
+    }
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    const qlonglong kept = backendOfOwnOperation();
+    QVERIFY(kept == first || kept == second);
+    QCOMPARE(other.sessionsOf(kept), 1);
+
+    // As before the database is dropped or replaced.
+    DbConnection::releaseServer();
+    QTRY_COMPARE(other.sessionsOf(first), 0);
+    QTRY_COMPARE(other.sessionsOf(second), 0);
+
+    // The next operation opens a new connection, which is kept in turn.
+    const qlonglong fresh = backendOfOwnOperation();
+    QVERIFY(fresh > 0);
+    QVERIFY(fresh != first && fresh != second);
+    QCOMPARE(backendOfOwnOperation(), fresh);
+}
+
 QObject *makeKeptConnectionTests()
 {
     return new KeptConnectionTests;
